Loading a state folder's hive deletes the module's subtrees from the system registry before it looks at the hive. A hive that cannot be read or parsed therefore fails the load with those keys already gone. Loading and saving also treat a hive path that is a folder, or that cannot be examined, as if there were no hive, so a save can go on without the file's own keys. Both should fail with a std::runtime_error that names the hive, and a load should do so before it deletes anything. A hive that is missing should still count as none.

LoadRegistryFile begins with DeleteRegistryTree for each root. Only after that loop does it ask whether the hive is a file, read it and parse it. Deleting first has a good reason, because keys left from an earlier command must not mix with the hive's. But that only requires the deletion to come before the storing, not before the parsing. As it stands, any exception from ReadWholeFile or Parsed arrives when the subtrees are already empty.

This matters because the caller loads only when the process has no hive file of its own as registry, so the registry emptied here is the system's, which other processes share. The comment at the top of the file promises that a file is parsed before anything is written over it. That covers the file, but the registry deserves the same care, since a load overwrites it just as a save overwrites the hive.

The second weakness is IsFile. It uses the error_code overload of is_regular_file and discards the error, so a missing path, a folder and a failed examination all come back as false. For a missing path, false is the right answer. For the other two it hides a problem: the load empties the registry and returns as if it had succeeded, and the save starts from an empty Document. A save is meant to keep the file's keys outside the roots, and from an empty Document it has none to keep. Often the later write would fail as well, but an error that clears in between would let a reduced file replace the good one.

I replace IsFile with HiveExists, which looks at the type that std::filesystem::status returns. It returns false for not_found, true for regular, and throws for any other type. The order of the checks matters: status may set the error code for a path that simply does not exist, so testing the error code first would turn a new state folder into a failure. The message uses the system's text when there is an error code and says "not a regular file" otherwise, which is the case for a folder.

In LoadRegistryFile I then read and parse the hive into a local Document before the deletion loop and keep the answer of HiveExists in a bool. Another way would be to export the subtrees first and restore them on failure. That adds registry calls which can themselves fail, whereas parsing early needs no undo. I keep the bool instead of testing for an empty Document, so that a missing hive still returns right after the deletions, while a hive with a header and no keys still goes through StoreRegistryKeys as it does today.

Take a hive whose content is the single word garbage, with one root that holds keys. At present DeleteRegistryTree succeeds, then Parsed throws "does not parse" with the hive's path in front, and the root is empty. With the new order the same exception leaves LoadRegistryFile before the loop, and the root keeps its keys. Now take a hive path that is a folder. At present IsFile gives false and the load returns normally with the root emptied. With HiveExists it throws, and the root is untouched.

One failure can still leave a subtree partly filled: a StoreRegistryKeys call that fails midway. Only making the calls can show that, so it stays reported as it is now. In SaveRegistryFile the only thing that changes is the check before the parse, and the exception leaves before the registry is read. The opening comment needs new wording too, because it should now cover the registry and say which hive counts as none.

Tests should pin down that a malformed hive and a folder at the hive's path each make the load throw std::runtime_error with the keys under the roots still present. They should also check that a save onto a folder throws, and that a missing hive still loads as empty subtrees and still allows a first save. The load cases need the system's registry, so they probably belong with whatever tests already run under Wine.

@@ -3,8 +3,10 @@
  * registry. Seeding copies a machine's file to the hive; loading replaces the registry's subtrees
  * with the hive's keys; saving merges those subtrees back into the hive. Load and save belong
  * together around a command and need the same roots, since the roots decide which keys come from
- * the registry and which stay the file's own. Failures to parse or write surface as
- * std::runtime_error, and a file is parsed before anything is written over it.
+ * the registry and which stay the file's own. Failures to examine, parse or write surface as
+ * std::runtime_error, and a file is parsed before anything is written over it or the registry's
+ * subtrees are deleted for it. Only a hive that is missing counts as none; one that is there and
+ * cannot be used is a failure.
  */
 #include "explorer/consolux/machine_registry.h"
 
@@ -25,11 +27,16 @@
 
 using kru::regtext::Document;
 
-// The error_code overload does not throw: a missing path, a folder or a path that cannot be
-// examined all give false, which the callers treat as no hive.
-bool IsFile(const std::string& path) {
+// False only for a missing path, which the callers treat as no hive. A folder or a path that
+// cannot be examined throws: taken for no hive, it would lose the keys of the one that is there.
+bool HiveExists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    const std::filesystem::file_type type = std::filesystem::status(std::filesystem::path(path), error).type();
+    // The type is asked before the error, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type == std::filesystem::file_type::regular) return true;
+    throw std::runtime_error(path + ": cannot be used as the hive: " +
+                             (error ? error.message() : "not a regular file"));
 }
 
 Document Parsed(const std::string& bytes, const std::string& path) {
@@ -95,14 +102,18 @@
 }
 
 void LoadRegistryFile(const std::string& hive, const std::vector<std::string>& roots) {
-    // The subtrees are emptied first so that keys left from an earlier command do not mix with the
-    // hive's. With no hive file they simply stay empty.
+    // The hive is read and parsed before the registry is touched, so that one that cannot be used
+    // leaves the subtrees as they were.
+    const bool present = HiveExists(hive);
+    Document document;
+    if (present) document = Parsed(kru::launch::ReadWholeFile(hive), hive);
+    // The subtrees are emptied before anything is stored so that keys left from an earlier command
+    // do not mix with the hive's. With no hive file they simply stay empty.
     for (const std::string& root : roots) {
         const long status = kru::launch::DeleteRegistryTree(root);
         if (status != 0) throw std::runtime_error("cannot delete " + root + ": error " + std::to_string(status));
     }
-    if (!IsFile(hive)) return;
-    const Document document = Parsed(kru::launch::ReadWholeFile(hive), hive);
+    if (!present) return;
     for (const std::string& root : roots) {
         std::string error;
         if (!kru::launch::StoreRegistryKeys(document, root, error)) {
@@ -115,7 +126,9 @@
     Document file;
     // With no hive yet, file stays an empty Document: its default form is used and the registry's
     // keys become the whole content.
-    if (IsFile(hive)) file = Parsed(kru::launch::ReadWholeFile(hive), hive);
+    // A hive that is there but cannot be used throws here, before its own keys could be left out of
+    // what is written.
+    if (HiveExists(hive)) file = Parsed(kru::launch::ReadWholeFile(hive), hive);
     Document registry;
     for (const std::string& root : roots) kru::launch::ReadRegistryKeys(root, registry);
 
